When the PDF merge parser rejects a file, its `UnsoundFile` message names only the kind of fault, such as "a number is none". In a file with thousands of objects, that does not help anyone find the broken place.

The errors the parser raises should also say at which byte of the parsed text the fault lies. A dictionary with a repeated key should name that key. An array that is never closed should be reported as such, not as a missing object.

The existing wording should otherwise stay, and so should what is accepted and what is rejected.

Each rejection here throws an `UnsoundFile` built from a fixed string. At the moment of the throw the code knows exactly where it stands, because `position_`, `begin` or `generation` is at hand, but that knowledge is lost. Whoever reads "a number is none" has to search the whole file for a malformed number.

The cause is simply that each throw constructs its exception alone, and nothing they share could add a position. I want one small function, `fail`, that takes the message and a byte offset, appends " at byte N" and throws. It keeps the exception type, so code that catches `UnsoundFile` is unaffected. The present wording stays at the front of each message, so a comparison against the beginning of a message still holds, except for the array case below.

An alternative is to catch the exception once, at the outermost `valueAt`, and append `position_` there. That touches fewer places, but `position_` is often the wrong number by then. For an unterminated literal string it has run to the end of the bytes, and for a malformed number it already stands behind the word. An offset that misleads is worse than none, so each place that detects a fault should choose its own offset.

The choice follows one idea: report the byte a person would want to look at. For a string without an end that is its opening byte, because the place where reading gave up is just the end of the input. For a malformed number or an object number that is out of range, it is the start of the word. For a dictionary whose `>>` is missing, it is the current position, because that is where something other than a name or `>>` stands.

Hexadecimal strings allow more precision. The check already uses `find_first_not_of` and only compares the result with `npos`. If I keep the result, the first wrong digit is at `begin + 1` plus that index. For the input `<12 4G>` the present code throws "a string is no hexadecimal number". The new code appends "at byte 5", which is where the `G` stands.

Arrays need more than an offset. The loop in `array` runs until it sees `]`, and at the end of the input it still calls `valueAt` for another item. For the input `[1 2` the result today is "there is no object where one should be", although strings and dictionaries each have a message saying that they do not end. A check at the top of the loop for `position_ == bytes_.size()` gives "an array does not end at byte 0" instead. The input is rejected in both cases, and only the text differs.

That check belongs inside the loop, after `skipSpace`, so that trailing white space or a comment does not hide the end. An inner array that closes properly while the outer one does not, as in `[[1]`, is reported at the outer bracket, because the outer loop is the one that reaches the end.

For repeated keys, `hasKeyTwice` knows which key is repeated but returns only a bool. I turn it into `keyGivenTwice`, which returns the key's text, or an empty view when there is no repetition. An empty view is unambiguous because a name keeps its slash in `text`. Both branches walk the entries forwards and stop at the first key that has already occurred, so small and large dictionaries name the same key.

With `<</A 1/B 2/A 3>>` the message goes from "a dictionary has a key twice" to "a dictionary has a key twice (/A) at byte 0". I report the start of the dictionary and not the second key, because a key's text probably does not always point into the parsed bytes: a name with escapes has to be respelled somewhere else. Computing an offset from that pointer would then be wrong. The dictionary's start together with the key's name is enough to find it.

The nesting check in `valueAt` comes before `skipSpace` at present. Behind a dictionary key that would report the space in front of the value, so I move the check after the skip. Skipping space only advances the position, so which inputs are rejected does not change. In `readNumberedObject` the generation number needs similar care: its offset has to be taken after the space and before `objectNumber` consumes it.

The same function has one more trap. When `endobj` does not follow, `take("stream")` may succeed and the object may still fail because its value is no dictionary. By then the parser stands behind the keyword. I keep the position from before that call, so that "an object does not end" points at the unexpected word in both cases. For `streamData`, a missing or impossible length is reported at the start of the data. A wrong length is reported where `endstream` is expected: with `begin` 100, a length of 20 and a byte at 120 that is neither white space nor the start of `endstream`, the message ends in "at byte 120".

The offset counts from 0 in the bytes that the parser was given. The cross-reference code passes the file itself, so there it is a file offset. `SourceFile` also parses from a separate `text`, probably the unpacked content of an object stream, and there the number refers to that text. Translating it back makes no sense for unpacked bytes, so the comment at the top of the file should state what the number counts.

Cost is no concern, because the string is assembled only on the way to a throw. `fail` has to be `[[noreturn]]`, because `literalString` and `keyword` end in it without returning a value, and the compiler would otherwise warn about that. Existing tests probably check just the exception type, but that still has to be checked: a comparison with a complete message would need the new text.

Tests should pin down the offset in cases where the start and the stopping point differ: an unterminated string preceded by some spaces, the wrong hexadecimal digit, and a malformed number as the second item of an array. Beyond these, `[1 2` and `[[1]` should name the unclosed array. A repeated key should be named both in a dictionary with a few entries and in one with more than 16 keys, so that both branches of `keyGivenTwice` run. One test with a wrong stream length completes the set.

@@ -4,9 +4,10 @@
  * dictionaries. `valueAt` dispatches on the first byte after spaces and comments. Arrays and
  * dictionaries recurse and push their items onto the shared `open_` stack; when one closes,
  * `compound` moves the items above its base into the arena, so every level reuses one buffer.
- * Anything outside the accepted forms throws `UnsoundFile`. `readNumberedObject` reads an "n 0
- * obj" header with its value, and `streamData` checks a stream's length against where `endstream`
- * stands.
+ * Anything outside the accepted forms goes to `fail`, which throws `UnsoundFile` with the byte at
+ * fault, counted from 0 in the bytes that are being parsed. These are the file's own or those of
+ * another text that holds objects. `readNumberedObject` reads an "n 0 obj" header with its value,
+ * and `streamData` checks a stream's length against where `endstream` stands.
  */
 #include "platform/pdf/internal/merge/ValueParser.h"
 
@@ -40,24 +41,31 @@
          std::count(unsignedWord.begin(), unsignedWord.end(), '.') <= 1;
 }
 
-/// Sorts where comparing each key with each would take long.
-bool hasKeyTwice(std::span<const Value> entries) {
+/// Rejects the file. `position` is the byte that someone who looks into the fault wants to see:
+/// where the faulty word or an object without an end begins, or where something is missing.
+[[noreturn]] void fail(const std::string& what, size_t position) {
+  throw UnsoundFile(what + " at byte " + std::to_string(position));
+}
+
+/// The first key that has stood before, or an empty text when there is none. A key is never empty
+/// itself, as it keeps its slash. Sorts where comparing each key with each would take long.
+std::string_view keyGivenTwice(std::span<const Value> entries) {
   // Up to 32 items means at most 16 keys, which takes at most 120 comparisons in pairs. Larger
   // dictionaries use a set instead.
   constexpr size_t few = 32;
   if (entries.size() > few) {
     std::set<std::string_view> keys;
     for (size_t index = 0; index < entries.size(); index += 2) {
-      if (!keys.insert(entries[index].text).second) return true;
+      if (!keys.insert(entries[index].text).second) return entries[index].text;
     }
-    return false;
+    return {};
   }
   for (size_t index = 2; index < entries.size(); index += 2) {
     for (size_t earlier = 0; earlier < index; earlier += 2) {
-      if (entries[earlier].text == entries[index].text) return true;
+      if (entries[earlier].text == entries[index].text) return entries[index].text;
     }
   }
-  return false;
+  return {};
 }
 
 template <class Type>
@@ -72,7 +80,7 @@
 ValueParser::ValueParser(std::string_view bytes, size_t position, Arena& arena)
     : bytes_(bytes), position_(position), arena_(arena) {
   // A position equal to the size is allowed, and reads stop at the end.
-  if (position > bytes.size()) throw UnsoundFile("an object lies outside the file");
+  if (position > bytes.size()) fail("an object lies outside the file", position);
 }
 
 void ValueParser::skipSpace() {
@@ -107,14 +115,15 @@
   // error code and throws.
   const auto result = std::from_chars(begin, bytes_.data() + bytes_.size(), number);
   if (result.ec != std::errc() || number < 0 || number > largestObjectNumber)
-    throw UnsoundFile("an object has no proper number");
+    fail("an object has no proper number", position_);
   position_ += static_cast<size_t>(result.ptr - begin);
   return number;
 }
 
 Value ValueParser::valueAt(int depth) {
-  if (depth > deepest) throw UnsoundFile("objects are nested too deeply");
+  // The space goes first, so that a failure names the byte where the object begins.
   skipSpace();
+  if (depth > deepest) fail("objects are nested too deeply", position_);
   switch (peek()) {
     case '/':
       return name();
@@ -169,18 +178,19 @@
       return spelled(Value::Kind::String, begin);
     }
   }
-  throw UnsoundFile("a string does not end");
+  fail("a string does not end", begin);
 }
 
 Value ValueParser::hexString() {
   const size_t begin = position_;
   // The first `>` ends the string. Only hex digits and white space may stand inside, not comments.
   const size_t end = bytes_.find('>', begin);
-  if (end == std::string_view::npos) throw UnsoundFile("a string does not end");
+  if (end == std::string_view::npos) fail("a string does not end", begin);
   position_ = end + 1;
   const std::string_view digits = bytes_.substr(begin + 1, end - begin - 1);
-  if (digits.find_first_not_of("0123456789abcdefABCDEF\t\n\f\r ") != std::string_view::npos)
-    throw UnsoundFile("a string is no hexadecimal number");
+  const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF\t\n\f\r ");
+  if (wrong != std::string_view::npos)
+    fail("a string is no hexadecimal number", begin + 1 + wrong);
   return spelled(Value::Kind::String, begin);
 }
 
@@ -189,7 +199,7 @@
   while (position_ < bytes_.size() && isRegular(bytes_[position_]))
     ++position_;
   Value value = spelled(Value::Kind::Number, begin);
-  if (!isNumber(value.text)) throw UnsoundFile("a number is none");
+  if (!isNumber(value.text)) fail("a number is none", begin);
   // Only unsigned integers can begin a reference. For a reference the text is cleared, so only
   // `reference` holds the number.
   const bool isInteger = std::all_of(value.text.begin(), value.text.end(), isDigit);
@@ -198,7 +208,7 @@
   const char* end = value.text.data() + value.text.size();
   const auto result = std::from_chars(value.text.data(), end, value.reference);
   if (result.ec != std::errc() || value.reference > largestObjectNumber)
-    throw UnsoundFile("a reference has no proper number");
+    fail("a reference has no proper number", begin);
   value.text = {};
   return value;
 }
@@ -212,7 +222,7 @@
     ++position_;
   if (position_ > generation && position_ < bytes_.size() && isSpace(peek()) && take("R")) {
     // Only the first digit of the generation is checked for 0.
-    if (bytes_[generation] != '0') throw UnsoundFile("a reference has a generation number");
+    if (bytes_[generation] != '0') fail("a reference has a generation number", generation);
     return true;
   }
   position_ = begin;
@@ -234,15 +244,19 @@
 
 Value ValueParser::array(int depth) {
   const size_t base = open_.size();
-  ++position_;
-  for (skipSpace(); peek() != ']'; skipSpace())
+  const size_t begin = position_++;
+  for (skipSpace(); peek() != ']'; skipSpace()) {
+    // Otherwise `valueAt` would report a missing object at the end of the bytes.
+    if (position_ == bytes_.size()) fail("an array does not end", begin);
     open_.push_back(valueAt(depth + 1));
+  }
   ++position_;
   return compound(Value::Kind::Array, base);
 }
 
 Value ValueParser::dictionary(int depth) {
   const size_t base = open_.size();
+  const size_t begin = position_;
   position_ += 2;
   // Keys must be names. The loop stops at the first item that is not a name, and that item must be
   // the `>>`.
@@ -250,10 +264,12 @@
     open_.push_back(name());
     open_.push_back(valueAt(depth + 1));
   }
-  if (bytes_.substr(position_, 2) != ">>") throw UnsoundFile("a dictionary does not end");
+  if (bytes_.substr(position_, 2) != ">>") fail("a dictionary does not end", position_);
   position_ += 2;
   const Value value = compound(Value::Kind::Dictionary, base);
-  if (hasKeyTwice(value.items())) throw UnsoundFile("a dictionary has a key twice");
+  // The key's text can lie in the arena, so it has no position of its own to report.
+  if (const std::string_view twice = keyGivenTwice(value.items()); !twice.empty())
+    fail("a dictionary has a key twice (" + std::string(twice) + ")", begin);
   return value;
 }
 
@@ -262,7 +278,7 @@
   // A null is the default `Value`, with no text. Booleans keep their spelling.
   if (take("null")) return {};
   if (take("true") || take("false")) return spelled(Value::Kind::Boolean, begin);
-  throw UnsoundFile("there is no object where one should be");
+  fail("there is no object where one should be", begin);
 }
 
 NumberedObject readNumberedObject(std::string_view file, size_t position, Arena& arena) {
@@ -270,17 +286,21 @@
   NumberedObject object;
   object.number = parser.objectNumber();
   // The generation number must be 0.
-  if (parser.objectNumber() != 0) throw UnsoundFile("an object has a generation number");
-  if (!parser.take("obj")) throw UnsoundFile("there is no object where one should be");
+  parser.skipSpace();
+  const size_t generation = parser.position();
+  if (parser.objectNumber() != 0) fail("an object has a generation number", generation);
+  if (!parser.take("obj")) fail("there is no object where one should be", parser.position());
   object.value = parser.value();
   if (parser.take("endobj")) return object;
+  // Kept from before `stream` is taken, which also fails behind a value that is no dictionary.
+  const size_t end = parser.position();
   if (!parser.take("stream") || !object.value.isDictionary())
-    throw UnsoundFile("an object does not end");
+    fail("an object does not end", end);
   size_t begin = parser.position();
   // `stream` must be followed by LF or CR LF; a lone CR throws. `data` is the offset of the first
   // byte of the stream's data.
   if (begin < file.size() && file[begin] == '\r') ++begin;
-  if (begin >= file.size() || file[begin] != '\n') throw UnsoundFile("a stream does not begin");
+  if (begin >= file.size() || file[begin] != '\n') fail("a stream does not begin", begin);
   object.data = begin + 1;
   return object;
 }
@@ -289,13 +309,13 @@
   // The length must be given as a non-negative integer and fit in the rest of the file. For
   // example, with `begin` 100 and length 20 the data is bytes 100 to 119.
   if (!length || *length < 0 || static_cast<unsigned long long>(*length) > file.size() - begin)
-    throw UnsoundFile("a stream has no proper length");
+    fail("a stream has no proper length", begin);
   const auto size = static_cast<size_t>(*length);
   size_t end = begin + size;
   // Only white space may lie between the end of the data and `endstream`.
   while (end < file.size() && isSpace(file[end]))
     ++end;
-  if (file.substr(end, 9) != "endstream") throw UnsoundFile("a stream has a wrong length");
+  if (file.substr(end, 9) != "endstream") fail("a stream has a wrong length", end);
   return file.substr(begin, size);
 }
 
